Scene files cannot explicitly switch off an item's on/off tags. Active, ToolSpecific, Billboard, SolveOverlap, Ghost, Proxy, the ItemFlag children HasTarget, Invisible and LinkOnlyPosition, and a light's Volumetric are all turned on by being present, so a tag holding the integer 0 still reads as on. Booleans are stored as the integers 0 and 1, so a tool or a person who writes a false value gets the opposite of what the file says. An integer 0 on these tags should read as off, and a later duplicate should win in either direction. Bare tags and other values must keep reading as on.

The readers for the item flags, the scene entry and the light treat their on/off tags as pure presence markers. When Active matches, the code calls SetActiveByte(true) without looking at the tag's value, and its comment says that any value is ignored. ToolSpecific, Proxy and Volumetric assign true in the same way, the three ItemFlag children set their locals to true, and Billboard, SolveOverlap and Ghost OR a bit into flags. None of these branches can produce an off state.

That conflicts with how the tag type represents booleans. zMetaTag stores them as integers 0 and 1, and it has a constructor that takes a bool, so a tool that writes new zMetaTag("Active", false) produces an Active tag of integer type with the value 0. That is a reasonable way to say that the item is inactive, yet the reader activates it. The same goes for someone who edits a scene by hand and sets a flag to 0 instead of deleting the tag.

The rule I want already exists in this code as Switch: an integer tag is on when its value is not 0, and a tag of any other type is on. I therefore reuse it instead of calling Integer(c) != 0 or Boolean(). Boolean() returns false for a tag that is not an integer, so it would turn every bare Active tag off and break ordinary files. Integer() returns -999 for a non-integer tag, which would happen to read as on, but only by accident of the error value. Switch states the intent directly, and I extend its comment to say what reals, strings and unresolved shortcuts do.

The three bit flags need slightly more than an assignment. Writing if (Switch(c)) flags |= kItemFlagGhost would respect a lone 0, but a Ghost tag with 0 after a bare Ghost tag would leave the bit set, whereas a second Active tag would replace the first. A small helper, SwitchBit, sets or clears the given bit, so duplicates behave the same for the bits as for the plain booleans. It also avoids repeating the same conditional expression three times.

Take a scene entry whose Active and Ghost tags both hold the integer 0. At present the item ends up active and flags contains kItemFlagGhost, which is 4. With the new code SetActiveByte receives false and the Ghost bit is cleared, so flags is 0 if nothing else set a bit. If both tags are bare, Switch returns true for each, so the item is active and the bit is set, exactly as today. An Active tag holding 1 also stays on.

ItemFlag needs a decision about shortcuts. Its loop reads the children directly without resolving them, unlike the outer branches, which work with the resolved c. I leave that alone: resolving there would also have to decide what a shortcut with a missing target means, and today such a flag simply counts as set. Since a shortcut is not an integer, Switch returns true for it and the result is unchanged. The comment says so, because the difference is easy to miss.

Proxy has a consequence worth knowing. A Proxy tag holding 0 leaves is_proxy false, but ProxyScene and the other proxy fields are still read into the item. I think that is right, since the file does contain them, though saving such an item probably drops them if the writer emits them only for proxies. The comment above the resets in the scene entry reader also needs rewording, because it justifies them by calling the tags presence-only. The resets themselves remain necessary, since an omitted tag must still read as off.

A test should read each of these tags bare, with 1 and with 0, and expect on, on and off. It should also put a 0 after a bare tag and the reverse, for one bit flag and one plain boolean, to pin the rule that the last one wins. For HasTarget, a 0 next to a Target tag should probably leave the item without a target, which is worth checking. A string or real value on Volumetric should still enable it, so that the tolerance for other types is deliberate.

@@ -44,8 +44,13 @@
 // A non-string tag yields an empty string, which matches no name in the tables below, so name
 // lookups warn and keep the field's prior value.
 zString Text(const zMetaTag* tag) { return tag->Is(TagType_String) ? zString(tag->Text()) : zString(); }
-// A switch tag: present without a value, or an integer other than 0.
+// A switch tag: on when present, unless it holds the integer 0; reals, strings and shortcuts that
+// were not resolved count as on.
 bool Switch(const zMetaTag* tag) { return tag->Is(TagType_Integer) ? tag->Integer() != 0 : true; }
+// Sets or clears bit as the switch tag says, so a later duplicate replaces an earlier one.
+void SwitchBit(const zMetaTag* tag, uint32_t bit, uint32_t& flags) {
+  flags = Switch(tag) ? (flags | bit) : (flags & ~bit);
+}
 
 // The vector is seeded with the current color, so anything zMetaReadVector does not overwrite
 // keeps the color's prior components.
@@ -145,12 +150,12 @@
     } else if (child->NameEquals("TargetOffsetRotation")) {
       zMetaReadVector(c, target_offset);
     } else if (child->NameEquals("ItemFlag")) {
-      // Flags are presence-only children of the raw resolved tag; unrecognized flag names are
-      // skipped without a warning.
+      // Flags are switch children, read without resolving them, so a shortcut counts as on;
+      // unrecognized flag names are skipped without a warning.
       for (zMetaTag* flag : c->Children()) {
-        if (flag->NameEquals("HasTarget")) has_target = true;
-        else if (flag->NameEquals("Invisible")) invisible = true;
-        else if (flag->NameEquals("LinkOnlyPosition")) position_only = true;
+        if (flag->NameEquals("HasTarget")) has_target = Switch(flag);
+        else if (flag->NameEquals("Invisible")) invisible = Switch(flag);
+        else if (flag->NameEquals("LinkOnlyPosition")) position_only = Switch(flag);
       }
     } else if (child->NameEquals("OffsetPosition")) {
       // Only the translation entries of the offset are set; with both tags present the later one
@@ -233,8 +238,8 @@
   // A rejected tag leaves the caller's uid at -1.
   if (file_uid) *file_uid = -1;
   if (!tag || !tag->NameEquals("MItem")) return false;
-  // These fields are reset first because their tags are presence-only: a file that omits Active,
-  // ToolSpecific or Proxy must read back as off.
+  // These fields are reset first because their tags may be left out: a file that omits Active,
+  // ToolSpecific or Proxy must read back as off, just as one that gives them the integer 0.
   item.tool_specific = false;
   item.SetActiveByte(false);
   item.ClearInitialMatrix();
@@ -254,16 +259,16 @@
       // failure.
       uid = Integer(c);
     } else if (child->NameEquals("Active")) {
-      // Presence alone activates the item; any value on the tag is ignored.
-      item.SetActiveByte(true);
+      // The bare tag activates the item; an integer 0 leaves it inactive.
+      item.SetActiveByte(Switch(c));
     } else if (child->NameEquals("ToolSpecific")) {
-      item.tool_specific = true;
+      item.tool_specific = Switch(c);
     } else if (child->NameEquals("Billboard")) {
-      flags |= kItemFlagBillboard;
+      SwitchBit(c, kItemFlagBillboard, flags);
     } else if (child->NameEquals("SolveOverlap")) {
-      flags |= kItemFlagSolveOverlap;
+      SwitchBit(c, kItemFlagSolveOverlap, flags);
     } else if (child->NameEquals("Ghost")) {
-      flags |= kItemFlagGhost;
+      SwitchBit(c, kItemFlagGhost, flags);
     } else if (child->NameEquals("InitialMatrix")) {
       zMatrix4 m;
       zMetaReadMatrix4(c, m, document);
@@ -283,7 +288,8 @@
     } else if (child->NameEquals("TauItem")) {
       item.Body().FromMetaTag(c);
     } else if (child->NameEquals("Proxy")) {
-      item.is_proxy = true;
+      // An integer 0 makes the item no proxy; the other proxy fields are still read.
+      item.is_proxy = Switch(c);
     } else if (child->NameEquals("ProxyScene")) {
       item.proxy_uri = Text(c);
     } else if (child->NameEquals("ProxyGroup")) {
@@ -482,9 +488,9 @@
       if (i < 0) ZLOG_WARNING("zLight::FromMetaTag") << "Bogus light falloff '" << s << "'.\n";
       else light.falloff = i;
     } else if (child->NameEquals("Volumetric")) {
-      // Presence alone enables volumetrics, whatever value the tag holds; the writer emits the tag
+      // The bare tag enables volumetrics and an integer 0 disables them; the writer emits the tag
       // only when enabled.
-      light.volumetric = true;
+      light.volumetric = Switch(c);
     } else if (child->NameEquals("VolumetricSampleStep")) {
       light.volumetric_sample_step = Number(c);
     } else if (child->NameEquals("VolumetricThickness")) {
